The layout checks for the loading, notice and alert panels look at one arrangement only: one text per panel, at one size. In the program the server's name, the message and the alert can change while the panel is on screen, and the window can be resized. A panel that keeps the old position or cuts off a longer text would pass today. Please cover longer and shorter texts, a cleared alert, and a wider and a narrower panel. The loading and notice texts should be checked as uncut and centred, and the alert as filling its strip.

The layout part of these tests reads the geometry once. For the loading panel it takes the rectangles of the title and the name, compares their middles with the middle of the panel, and ends. For the notice and the alert it does the same after one round of `Layout()` calls. Whatever happens to these panels after that first arrangement is not examined.

That matters because the texts are not fixed. The line under "Connecting..." is filled by the scan panel, and the alert strip shows what the server reports, so both probably receive new labels during a session. The size probably changes as well whenever the user resizes the window. A layout that is right the first time and stale afterwards is a plausible defect, and the present checks cannot detect it.

There is a second gap in the centring checks themselves. They compare only the middle of the text with the middle of the panel, within two pixels. A text that is cut to half its width but placed symmetrically satisfies them. The same is true of a text that kept the width of an earlier, shorter label, provided that its rectangle is centred. Once labels change, this case becomes relevant, so the width has to be checked too.

I therefore want one function that judges a text across its panel. It requires the text's rectangle to lie inside the client area, requires its width to be at least `GetBestSize().x`, and keeps the existing comparison of the middles with its tolerance of 2. The best size is what the current label needs, so it is a suitable reference for any label and font, and no pixel width has to be written into the test.

The loading panel needs a little more, because its title and name form one block. I move its existing checks into `ExpectLoadingLayout`: the title ends no lower than the first row of the name, and the middle between the title's top and the name's bottom is the middle of the panel's height. The formulas and tolerances stay as they are. The notice gets `ExpectNoticeLayout`, which adds the vertical comparison for its single text.

Copying the checks into a second block for each new size would be shorter to begin with, but the copies could drift apart. With the functions, the first arrangement and the later ones are held to the same rules. The first arrangement also gains the check that the text is whole, which is stricter than before and loosens nothing.

For the size change I considered resizing the frame, which is closer to what a user does. A top-level window gets its new size through the display server, however, so the test would have to wait for it, and the resulting client size might depend on the environment. The checks concern the panel's own sizer, so it is enough to give the panel itself a size, as its parent's layout would, and then call `Layout()`.

This goes into a small `Resize` in the fixture. It also checks that `GetSize()` returns the requested size. Without that check, a panel that silently refused the change would be measured at its old size, and the new cases would pass without testing anything new. No events are processed between the resize and the measurement, so the parent has no opportunity to lay the panel out again at its own size.

The loading panel gets two further cases. The name first becomes "Server in the copy room" at 640 by 360, then "One" at 320 by 160. The order is deliberate: the first step makes both the text and the panel grow, and the second makes both shrink. A width or position left over from the previous step is then wrong in either direction.

As an example, take the panel at 640 by 360 and a name that is 150 pixels wide. The expected middle is 320. If the sizer places the name at x = 245, its middle is 245 + 75 = 320 and the check passes. If the name had stayed at x = 125, where it is centred in a panel 400 pixels wide, its middle would be 200, which is 120 pixels off, and the check fails. The present lines never measure the panel at this second size, so they report nothing in either situation.

The width check can be followed in the same way. Suppose the label needs 150 pixels but the control is still 70 wide, placed at x = 285. Its middle is 285 + 35 = 320, so the centring comparison alone accepts it. The comparison of 70 with the best width of 150 fails, which is the result I want for a name that the user would see only in part.

The notice and the alert can share one loop, since they already share a test. The first case uses a longer message and a longer alert at a width of 640. The second uses "Off" and an empty alert at 320. An alert that is cleared again is worth its own step, because an empty label needs hardly any width and a strip sized by its text would shrink. The text has to equal the client width of the strip even then.

The longer alert still contains an ampersand, and it is set with `SetLabelText()` like the first one. Comparing `GetLabelText()` with the case's text in the loop confirms that the character survives a later change, and that clearing really leaves an empty text. The check for "Toner & paper low" in the first arrangement stays where it is.

Each loop sets a `SCOPED_TRACE` with the text of the case, because a failure inside a shared function would otherwise not say which case it belongs to. A failure without such a trace comes from the first arrangement. The new functions name `wxStaticText` directly, so I include `<wx/stattext.h>` here instead of relying on a panel header for it. The opening comment should also say that the layout is checked after changes. The sizes are generous for the chosen texts, so the cases should not depend on the exact font of the machine.

@@ -1,6 +1,7 @@
 // The one-line state windows: banner colours, the loading, notice and alert
-// panels' layout. Colours are read from the display, where no other test's
-// window may lie over them: this runs in the program that runs alone.
+// panels' layout, at first and after their texts and sizes change. Colours are
+// read from the display, where no other test's window may lie over them: this
+// runs in the program that runs alone.
 
 #include "kvnui/bannerwindow.h"
 #include "kvnui/bottomalertpanel.h"
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace
 {
@@ -33,6 +35,40 @@
             if (kvntest::PixelAt(image, x, y) == colour)
                 return true;
     return false;
+}
+
+// A text is whole when it lies inside its panel and is no narrower than its label needs. The middle
+// alone would not tell: a text cut off on both sides is centred too.
+void ExpectWholeAndCentredAcross(const wxWindow* panel, const wxStaticText* text)
+{
+    const wxRect area = panel->GetClientRect();
+    const wxRect rect = text->GetRect();
+    EXPECT_TRUE(area.Contains(rect)) << "the text reaches outside its panel";
+    EXPECT_GE(rect.width, text->GetBestSize().x);
+    EXPECT_NEAR(area.GetWidth() / 2, rect.x + rect.width / 2, 2);
+}
+
+// The title above the name, both centred.
+void ExpectLoadingLayout(const LoadingPanel* loading, const wxStaticText* title)
+{
+    ExpectWholeAndCentredAcross(loading, title);
+    ExpectWholeAndCentredAcross(loading, loading->GetDetailText());
+    const wxRect top = title->GetRect();
+    const wxRect name = loading->GetDetailText()->GetRect();
+    // GetBottom() is the last row inside the rectangle. A title from 80 with height 20 ends at 99,
+    // and a name starting at 99 still passes, so the two may share one row.
+    EXPECT_LT(top.GetBottom(), name.GetTop() + 1);
+    // Title and name are centred as one block, so the middle is taken between the top of the first
+    // and the bottom of the second. Two pixels are allowed for rounding.
+    EXPECT_NEAR(loading->GetClientRect().GetHeight() / 2, (top.GetTop() + name.GetBottom()) / 2, 2);
+}
+
+// The message centred both ways.
+void ExpectNoticeLayout(const FunctionNotAvailablePanel* notice)
+{
+    ExpectWholeAndCentredAcross(notice, notice->GetMessageText());
+    const wxRect message = notice->GetMessageText()->GetRect();
+    EXPECT_NEAR(notice->GetClientSize().y / 2, message.y + message.height / 2, 2);
 }
 
 // Gives each test a fresh frame holding one panel with a vertical sizer. Windows made as children
@@ -52,6 +88,15 @@
         m_parent->SetSizer(m_sizer);
     }
     void TearDown() override { m_frame->Destroy(); }
+
+    // Gives a panel a size as its parent's layout would, and lays out its content. No events are
+    // processed, so the parent does not set its own size again before the result is read.
+    static void Resize(wxWindow* panel, const wxSize& size)
+    {
+        panel->SetSize(size);
+        EXPECT_TRUE(panel->GetSize() == size) << "the panel did not take the new size";
+        panel->Layout();
+    }
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_parent = nullptr;
@@ -195,17 +240,24 @@
             title = dynamic_cast<wxStaticText*>(child);
     ASSERT_NE(nullptr, title);
     EXPECT_EQ("Connecting...", title->GetLabel());
-    const wxRect panel = loading->GetClientRect();
-    const wxRect top = title->GetRect();
-    const wxRect name = loading->GetDetailText()->GetRect();
-    // GetBottom() is the last row inside the rectangle. A title from 80 with height 20 ends at 99,
-    // and a name starting at 99 still passes, so the two may share one row.
-    EXPECT_LT(top.GetBottom(), name.GetTop() + 1);
-    EXPECT_NEAR(panel.GetWidth() / 2, top.x + top.width / 2, 2);
-    EXPECT_NEAR(panel.GetWidth() / 2, name.x + name.width / 2, 2);
-    // Title and name are centred as one block, so the middle is taken between the top of the first
-    // and the bottom of the second. Two pixels are allowed for rounding.
-    EXPECT_NEAR(panel.GetHeight() / 2, (top.GetTop() + name.GetBottom()) / 2, 2);
+    ExpectLoadingLayout(loading, title);
+
+    // Another name and another size while the panel is shown: first both grow, then both shrink.
+    const struct
+    {
+        const char* name;
+        wxSize size;
+    } cases[] = {
+        {"Server in the copy room", wxSize(640, 360)},
+        {"One", wxSize(320, 160)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loading->GetDetailText()->SetLabel(c.name);
+        Resize(loading, c.size);
+        ExpectLoadingLayout(loading, title);
+    }
 }
 
 TEST_F(PanelsTest, NoticeAndAlertPanelsStartEmpty)
@@ -230,11 +282,32 @@
     alert->Layout();
 
     // The notice is centred both ways; the alert fills its strip's width.
-    const wxRect message = notice->GetMessageText()->GetRect();
-    EXPECT_NEAR(notice->GetClientSize().x / 2, message.x + message.width / 2, 2);
-    EXPECT_NEAR(notice->GetClientSize().y / 2, message.y + message.height / 2, 2);
+    ExpectNoticeLayout(notice);
     EXPECT_EQ(alert->GetClientSize().x, alert->GetAlertText()->GetSize().x);
     EXPECT_EQ("Toner & paper low", alert->GetAlertText()->GetLabelText());
+
+    // The same after a change: longer texts in wider panels, then a short notice and a cleared
+    // alert in narrower ones. The empty alert still has to fill its strip.
+    const struct
+    {
+        const char* message;
+        const char* alert;
+        int width;
+    } cases[] = {
+        {"This function is not available", "Toner & paper low, tray open", 640},
+        {"Off", "", 320},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        notice->GetMessageText()->SetLabel(c.message);
+        alert->GetAlertText()->SetLabelText(c.alert);
+        Resize(notice, wxSize(c.width, 160));
+        Resize(alert, wxSize(c.width, 40));
+        ExpectNoticeLayout(notice);
+        EXPECT_EQ(alert->GetClientSize().x, alert->GetAlertText()->GetSize().x);
+        EXPECT_EQ(c.alert, alert->GetAlertText()->GetLabelText());
+    }
 }
 
 } // namespace
